Variable fonts are installed as one file that covers a range of weights, but the font library ignores the axis settings fontconfig chooses for them. When fontconfig answers with such a font, Bold gives the same face as Regular, in whatever design the file defaults to. Fallback faces have the same problem. We want the face to take the weight that was asked for, with its shaped advances matching its drawn outlines. Regular and Bold may then be separate faces from one file. Settings equal to the font's defaults should still yield the face that opening the file by path gives.

`Find` asks fontconfig for a family and a weight, then takes two things from the answer: `FC_FILE` and `FC_INDEX`. For a static font that is enough, because each weight is its own file or its own index. For a variable font it is not. One file covers a range of weights, and fontconfig puts the chosen position in a third property, `FC_FONT_VARIATIONS`, as text such as "wght=700". The present lines never read that property.

The loss is made permanent by how `OpenFile` remembers faces. The key is `std::make_pair(path, index)`, so a Regular and a Bold answer that differ only in their axis settings reach the same entry. Suppose Regular comes back as a path with index 0 and "wght=400", and becomes id 1. Bold then comes back as the same path with index 0 and "wght=700", the lookup succeeds, and the caller gets id 1 again. The text is drawn in the file's default design, and no error says so.

`FaceFor` has the same gap with an extra step in front of it. Its candidates come from `FcFontSort`, which returns patterns as they are installed. For a variable font the weight there is a range, and no settings have been worked out yet. `FcFontMatch` prepares its answer by itself, but a sorted list needs `FcFontRenderPrepare` for each pattern that is used. Reading the variations property straight from a candidate would therefore usually find nothing.

So the settings have to become part of what identifies a face. I key `byFile` on the path and index pair together with the settings string, and I leave `failedFiles` on the path and index alone. Whether a file opens does not depend on its axes, so a broken file should be remembered once, whatever weight was wanted. The settings go in as a last parameter of `OpenFile` with an empty default, so opening by path needs no change.

One alternative is to avoid variable patterns altogether and ask fontconfig only for named instances, whose index FreeType already understands. That fails for a font that has no instance at the wanted weight, and it throws away the position fontconfig has already computed. Another is to put the weight in the key and set the weight axis by hand. That would ignore width and any other axis in the settings, so I prefer to follow the string as given.

For parsing I use `hb_variation_from_string`, which reads one setting at a time, so I only split at commas. The values go to FreeType as 16.16 fixed-point design coordinates, one for each axis. I start from the coordinates the face was opened with, replace those whose tag appears in the settings, and clamp each replacement to its axis range. An axis that the settings leave out keeps its opening value instead of falling to zero.

The opening value needs care because of the index. FreeType uses the high half of a face index to select a named design, counting from 1, and 0 means the default design. If a font configuration adds settings to a named instance, starting from the axis defaults would undo the instance's weight. With index 262144, which is 4 shifted left by 16, I start from the fourth named design's coordinates and change only what the settings name.

Fontconfig may also set the top bit of the index when a pattern stands for the whole variable font. As an `int` that is a negative number, and FreeType treats a negative index as a request to probe the file, not to open a usable face. With such a pattern the present lines probably end in the open failure, and the family is then reported as not installed. Masking a negative index with 0xFFFF turns -2147483648 into 0, which is the right face in the file. Indices of zero and above pass through unchanged.

HarfBuzz has to be told as well. `ShapingFont` builds its font from the face's tables and uses HarfBuzz's own functions, so it does not follow coordinates set on the FreeType face. If only FreeType moved, a label would be drawn with bold outlines at the default design's advances. The shaper takes its font from `ShapingFont` and the glyph atlas rasterises through `Native`, so the two must agree for one id. I keep the applied coordinates in the record and pass them on with `hb_font_set_var_coords_design`. They cover every axis in the font's axis order, which is what that call expects.

The record's `bold` flag matters too, because `Fallback` uses it to choose the weight it asks for. The FreeType style flags describe the design stored in the file, so a regular file moved to 700 would still report itself as regular and collect regular fallbacks. When the axes have moved, I take the flag from the `wght` coordinate and count 600 and above as bold. A variable font without that axis keeps the flag from the file.

Settings that change nothing deserve their own handling. Regular on a font whose default weight is 400 arrives as "wght=400", which is the same face that opening the file by path gives. Without care these would become two ids, and glyphs would probably be rasterised twice. After applying the settings I check whether any axis moved. If none did, I reuse the plain entry when it exists and close the second FreeType face. Otherwise the new record is stored under both keys, so the order of the two requests does not matter.

The earlier example now runs differently. For Regular, the opened and wanted coordinates are both 400, or 26214400 in fixed point. No axis moves, and id 1 is stored both for "wght=400" and for the plain file. For Bold, the wanted coordinate is 45875200, so the face is moved, its record holds a design of 700 with `bold` true, and it becomes id 2. If FreeType refuses the coordinates, the design stays empty and the text is still drawn, in the weight the file opens with.

`Find` and `Fallback` build the same fontconfig query line by line, and preparing a fallback candidate needs that query a third time. I move it into one `Request` helper so the three cannot drift apart, with the family, weight, slant, scalable flag and both substitutions as they are now. A variable fallback builds its request again for each new character that reaches it. Keeping the pattern in the record would avoid that, but it would add another object to free, and `FaceFor` already stores its answer per character, so I accept the cost.

A test should open a variable font installed for the purpose and check that Regular and Bold have different ids but the same `FilePath`. It should also check that a letter's HarfBuzz advance differs between the two, since that covers the part that is easiest to forget. Another case should check that `Open` on the file and `Find` at the default weight return one id, in either order. A static family needs its existing expectations only, because it carries no settings and follows the same path and index as before.

@@ -1,7 +1,7 @@
 /*
  * Turns family names, font files and code points into face ids, and hands out the FreeType and
  * HarfBuzz objects behind an id. Find, Open and FaceFor all load through State::OpenFile, which
- * keeps one record per path and index in State::faces. Results are remembered, failures included,
+ * keeps one record per path, index and variable-font design in State::faces. Results are remembered, failures included,
  * so asking again costs a map lookup. Faces stay open until State is destroyed, and Find and Open
  * yield a face only if the constructor got both FreeType and fontconfig running.
  */
@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include <hb-ft.h>
 #include <hb.h>
 
@@ -35,6 +36,8 @@
   int index = 0;
   std::string family;
   bool bold = false;
+  // Design coordinates set on a variable font, in axis order; empty while it is as the file opens.
+  std::vector<float> design;
   // Starts at -1, which SetPixelSize can't ask for (its minimum is 1), so the first call does set
   // a size.
   long size26 = -1;  // size currently set on ft, 26.6 pixels
@@ -66,7 +69,8 @@
   FcConfig* fc = nullptr;
   bool unavailableLogged = false;
   std::deque<Face> faces;  // FaceId n is faces[n - 1]; a deque keeps references stable as faces open
-  std::map<std::pair<std::string, int>, FaceId> byFile;
+  // Keyed by path and index, then by the variable-font settings as fontconfig wrote them (empty: none).
+  std::map<std::pair<std::pair<std::string, int>, std::string>, FaceId> byFile;
   // A file in here is not tried again during the life of the library, even if it appears on disk
   // later.
   std::set<std::pair<std::string, int>> failedFiles;
@@ -94,11 +98,47 @@
     return false;
   }
 
+  // Moves a variable font along its axes as `settings` asks, in fontconfig's form "wght=700,wdth=100", and
+  // notes the result in the record. An axis the settings leave out keeps the value it was opened with.
+  void ApplyVariations(Face& record, const std::string& settings) {
+    FT_MM_Var* axes = nullptr;
+    if (settings.empty() || !FT_HAS_MULTIPLE_MASTERS(record.ft) || FT_Get_MM_Var(record.ft, &axes) != 0) return;
+    // The high half of a face index counts the font's named designs from 1; 0 is the default design.
+    const FT_UInt named = static_cast<FT_UInt>(record.index) >> 16;
+    const bool fromNamed = named >= 1 && named <= axes->num_namedstyles;
+    std::vector<FT_Fixed> opened;
+    for (FT_UInt a = 0; a < axes->num_axis; ++a)
+      opened.push_back(fromNamed ? axes->namedstyle[named - 1].coords[a] : axes->axis[a].def);
+    std::vector<FT_Fixed> wanted = opened;
+    for (size_t begin = 0; begin < settings.size();) {
+      const size_t end = std::min(settings.find(',', begin), settings.size());
+      hb_variation_t setting;
+      if (hb_variation_from_string(settings.c_str() + begin, static_cast<int>(end - begin), &setting)) {
+        for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+          const FT_Var_Axis& axis = axes->axis[a];
+          // Design coordinates are 16.16 fixed point.
+          if (axis.tag == setting.tag)
+            wanted[a] = std::clamp<FT_Fixed>(std::lround(setting.value * 65536.0), axis.minimum, axis.maximum);
+        }
+      }
+      begin = end + 1;
+    }
+    if (wanted != opened && FT_Set_Var_Design_Coordinates(record.ft, axes->num_axis, wanted.data()) == 0) {
+      for (FT_UInt a = 0; a < axes->num_axis; ++a) {
+        record.design.push_back(static_cast<float>(wanted[a] / 65536.0));
+        // The style flags describe the design in the file, not the one just set.
+        if (axes->axis[a].tag == HB_TAG('w', 'g', 'h', 't')) record.bold = wanted[a] >= 600 * 65536L;
+      }
+    }
+    FT_Done_MM_Var(ft, axes);
+  }
+
   // Needs a working ft: Find and Open check Ready first, and FaceFor gets here only with a face
   // already open.
-  FaceId OpenFile(const std::string& path, int index, bool logFailure) {
+  FaceId OpenFile(const std::string& path, int index, bool logFailure, const std::string& variations = {}) {
     const auto key = std::make_pair(path, index);
-    if (auto it = byFile.find(key); it != byFile.end()) return it->second;
+    const auto variant = std::make_pair(key, variations);
+    if (auto it = byFile.find(variant); it != byFile.end()) return it->second;
     if (failedFiles.count(key)) return kNoFace;
     FT_Face face = nullptr;
     FT_Error error = FT_New_Face(ft, path.c_str(), index, &face);
@@ -125,10 +165,66 @@
     // FreeType may report no family name, and a std::string can't be built from null.
     record.family = face->family_name ? face->family_name : "";
     record.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    ApplyVariations(record, variations);
+    // Settings that move no axis describe the face a plain open gives, so the two share one record.
+    const bool moved = !record.design.empty();
+    const auto plain = std::make_pair(key, std::string());
+    if (!moved) {
+      if (auto it = byFile.find(plain); it != byFile.end()) {
+        FT_Done_Face(face);
+        return byFile[variant] = it->second;
+      }
+    }
     faces.push_back(std::move(record));
     // The size after the push is the 1-based id of the new record.
     const FaceId id = static_cast<FaceId>(faces.size());
-    byFile[key] = id;
+    byFile[variant] = id;
+    if (!moved) byFile[plain] = id;
+    return id;
+  }
+
+  // Opens the file a pattern names, with the axis settings it carries if the font is variable.
+  FaceId OpenPattern(FcPattern* pattern, bool logFailure) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return kNoFace;
+    int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    // Fontconfig may mark a variable font as a whole with the index's top bit; FreeType would take the negative
+    // number for a mere probe of the file.
+    if (index < 0) index &= 0xFFFF;
+    FcChar8* settings = nullptr;
+    std::string variations;
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch)
+      variations = reinterpret_cast<const char*>(settings);
+    return OpenFile(reinterpret_cast<const char*>(file), index, logFailure, variations);
+  }
+
+  // A query for an upright scalable face of this family and weight. The caller destroys it.
+  FcPattern* Request(const std::string& family, bool bold) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // Both substitutions must come before a match or sort: the first applies the configuration's
+    // rules, the second fills in the properties still unset.
+    FcConfigSubstitute(fc, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // Opens a candidate from the sorted list of `face`. The sort leaves a variable font with its whole range of
+  // weights; preparing it against the request settles the axis settings, as FcFontMatch does by itself.
+  FaceId OpenFallback(const Face& face, FcPattern* candidate) {
+    FcBool variable = FcFalse;
+    FcPatternGetBool(candidate, FC_VARIABLE, 0, &variable);
+    if (!variable) return OpenPattern(candidate, false);
+    FcPattern* request = Request(face.family, face.bold);
+    FcPattern* prepared = FcFontRenderPrepare(fc, request, candidate);
+    FcPatternDestroy(request);
+    if (!prepared) return kNoFace;
+    const FaceId id = OpenPattern(prepared, false);
+    FcPatternDestroy(prepared);
     return id;
   }
 
@@ -137,15 +233,7 @@
     if (face.fallbackSorted) return face.fallback;
     // Set before the sort, so a sort that yields null isn't run again for every missing character.
     face.fallbackSorted = true;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Both substitutions must come before the sort: the first applies the configuration's rules,
-    // the second fills in the properties still unset.
-    FcConfigSubstitute(fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = Request(face.family, face.bold);
     FcResult result = FcResultNoMatch;
     face.fallback = FcFontSort(fc, pattern, FcTrue, nullptr, &result);
     FcPatternDestroy(pattern);
@@ -185,13 +273,7 @@
   if (state->Ready() && !family.empty()) {
     // Fontconfig wants a terminated string, which a string_view doesn't promise.
     const std::string name(family);
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(state->fc, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = state->Request(name, weight == FontWeight::Bold);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(state->fc, pattern, &result);
     FcPatternDestroy(pattern);
@@ -204,13 +286,7 @@
       for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &matched) == FcResultMatch; ++n) {
         if (FcStrCmpIgnoreCase(matched, reinterpret_cast<const FcChar8*>(name.c_str())) == 0) sameFamily = true;
       }
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (sameFamily && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        id = state->OpenFile(reinterpret_cast<const char*>(file), index, true);
-      }
-      // Destroyed only after OpenFile, since file points into the pattern.
+      if (sameFamily) id = state->OpenPattern(match, true);
       FcPatternDestroy(match);
     }
     if (id == kNoFace) log::Error("[Text] font family \"{}\" is not installed: its texts are not drawn", name);
@@ -249,12 +325,8 @@
       if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
       // Checked from fontconfig's data, so files without the character aren't opened.
       if (!FcCharSetHasChar(charset, cp)) continue;
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (FcPatternGetString(candidate, FC_FILE, 0, &file) != FcResultMatch) continue;
-      FcPatternGetInteger(candidate, FC_INDEX, 0, &index);
       // A broken fallback file is skipped quietly: the next candidate serves.
-      const FaceId id = state->OpenFile(reinterpret_cast<const char*>(file), index, false);
+      const FaceId id = state->OpenFallback(*face, candidate);
       // The opened face has the last word, as its charmap may disagree with fontconfig's character
       // set.
       if (const Face* f = state->Get(id); f && FT_Get_Char_Index(f->ft, cp) != 0) chosen = id;
@@ -320,6 +392,10 @@
     // the font's scale alone, so shaping never depends on the size currently set on the FreeType face.
     hb_face_t* hbFace = hb_ft_face_create_referenced(f->ft);
     f->shaping = hb_font_create(hbFace);
+    // HarfBuzz doesn't see the axes set on the FreeType face; without them its advances would belong to another
+    // design than the outlines drawn.
+    if (!f->design.empty())
+      hb_font_set_var_coords_design(f->shaping, f->design.data(), static_cast<unsigned int>(f->design.size()));
     // Drops only the local reference; the font keeps its own to the face.
     hb_face_destroy(hbFace);
   }
